The test that damages the every-kind look file byte by byte is by far the busiest loop in these tests, and much of its work is wasted. Each load copies the complete file and sets up a new resource file with its loaders. Many loads also write the value the byte already has, so they only read the undamaged file again. Make the sweep cheaper while still trying every value that really changes a byte after the header. The tests on the every-kind file should also stop rebuilding the same bytes each time.

The loop in DamagedBytesLoadWithoutReadingPastTheirBodies runs three loads for each position from 14 to the end of the file. Every one of those loads reads a file whose length is also the length of the outer loop, so the cost of the test grows with the square of the file size. That makes the work around each single load worth looking at, because whatever it costs is paid three times per byte.

Two pieces of that work have nothing to do with the damage. The first is `std::vector<std::uint8_t> damaged = bytes`, which allocates and copies the complete file in order to change one byte. The second is the construction of a `vxr::ResourceFile` followed by `RegisterWidgetLoaders`. That call fills the loader table with the resource library's sets and the fourteen widget kinds, and the table is thrown away at the end of the iteration although it is the same each time.

The third waste is less obvious. The loop sets the byte to 0x00, 0x7F and 0xFF without looking at what is there. When the byte already has that value, the load reads the undamaged file and tells the test nothing about damage. Look files are full of such bytes, since small little-endian integers consist mostly of zeros and opaque white pixels consist of 0xFF.

An int32 of value 3 makes a good example. It is stored as 03 00 00 00, and the present loop makes twelve loads for these four bytes. Three of them write 0x00 over 0x00. With the check in place the first byte still gets its three loads and each zero byte gets two, which makes nine loads, and all nine read a file that is really damaged.

The glyph for 'T' is a second example. It is 3 by 5 pixels of 0xFFFFFFFF, which is 60 bytes of 0xFF if the pixels are stored raw, as they probably are. Today those bytes cost 180 loads, of which 60 write 0xFF over 0xFF. After the change they cost 120 loads, with the values 0x00 and 0x7F.

I put the three savings into one small helper, `DamageSweep`. It owns one buffer and one `ResourceFile`, and its constructor registers the loaders once. `LoadWith` returns false without loading when the byte already has the value. Otherwise it writes the value, loads, puts the intact byte back and returns true. Putting the byte back keeps the rule that exactly one position differs per load, which the fresh copy guarantees today.

The buffer still has to catch what the address sanitizer is there for. It is a heap vector copied from the file, so its end is the end of the file just as with the copy per iteration, and a read beyond it is caught in the same way. A larger buffer with spare room behind the data would have hidden such reads, so I do not use one.

Reusing the `ResourceFile` is the part that needs care, because state left from one damaged load could change what the next one does. The class is meant to be loaded more than once: it clears the results of the last load when a new one starts. I still reset `root` after each damaged load. The tree is then destroyed while the byte that shaped it is the current one, as happens today when `file` goes out of scope, so a fault in a destructor stays tied to its own position.

I want the test to prove that the reuse is sound and not just assume it. After the sweep it therefore loads the intact buffer through the same `ResourceFile` and writes the tree again with `looktest::Write`. The result has to equal the original bytes. If the intact byte were not put back at some position, or if some damaged load upset the loader table, this comparison should show it.

Leaving out the loads that change nothing also means that the undamaged file is no longer read inside the loop. I make that load explicit before the sweep and require it to succeed, which the present loop never does. It also gives the last check a clear meaning: the file loads before the sweep, so a failure afterwards comes from the sweep itself.

A skip condition can silently skip too much, so I count the loads. The three values differ from each other, so a byte can have at most one of them already. Every position after the header therefore gets at least two loads, and the test expects at least twice the number of those positions. The size is checked against the header first, so that the subtraction cannot wrap around on a very short file.

I considered cutting the cost further by sweeping a smaller file, or one file per kind, which would attack the quadratic growth directly. That would lose damage that acts across kinds, such as a broken size in one node that swallows the next. The every-kind tree is also compared with the stored fuzz seed, so shrinking it would change a file outside the tests. Trying fewer positions or fewer values would simply test less. The loads I drop are the ones that cannot differ from the undamaged file.

The same bytes are also built three times: the round trip, the seed comparison and the sweep each call `looktest::Write(*EveryKind())`. `EveryKindBytes` does it once in a function-local static and hands out a const reference. This gain is small next to the sweep, and it disappears if each test runs in its own process. It does make plain that the three tests speak about one and the same file. The seed test only copies the bytes into a writer's buffer and compares them, so a const reference is enough there.

The expectations in the round trip and in the seed comparison stay as they are, and the sweep still accepts either outcome of a damaged load. The remark about the temporary tree living until the end of its statement moves to the place where that statement now stands. What I have to check by running is only that the sweep stays clean under the address sanitizer and that the intact reload matches. I claim no particular speed-up, because the share of skipped loads depends on how many zero and 0xFF bytes the file holds.

@@ -82,6 +82,37 @@
     return read;
 }
 
+// Loads one look file many times with a single byte changed. All loads share one buffer and one
+// ResourceFile, so none of them pays for a copy of the file or for a new loader table.
+struct DamageSweep {
+    // A copy of exactly the file's size, so that the address sanitizer still sees a read past the
+    // end of the file.
+    std::vector<std::uint8_t> damaged;
+    // The callback drops its messages, since damaged input may raise a great many.
+    vxr::ResourceFile file{[](const std::string&, const std::string&) {}};
+
+    explicit DamageSweep(const std::vector<std::uint8_t>& bytes) : damaged(bytes) {
+        RegisterWidgetLoaders(file);
+    }
+    // False, with nothing loaded, when the byte has the value already: that would only read the
+    // undamaged file again.
+    bool LoadWith(std::size_t at, std::uint8_t value) {
+        const std::uint8_t intact = damaged[at];
+        if (value == intact)
+            return false;
+        damaged[at] = value;
+        file.LoadBytes(damaged);
+        // The tree goes now and not during the next load, so a fault in destroying it belongs to
+        // this byte.
+        file.root.reset();
+        // Damage does not add up: the next load starts from the intact file.
+        damaged[at] = intact;
+        return true;
+    }
+    // Between two calls of LoadWith the buffer holds the undamaged file.
+    bool LoadIntact() { return file.LoadBytes(damaged); }
+};
+
 // Shortens each GUID to its first byte, which for Id(n) is n in the numbers used here. A slot the
 // file did not fill shows as 0, so a whole state set compares as one short list.
 std::vector<int> FirstBytes(const StateSet& set) {
@@ -377,9 +408,16 @@
     return root;
 }
 
+// The look file of that tree. The tree is the same every time, so it is built and written once
+// and the tests share the bytes.
+const std::vector<std::uint8_t>& EveryKindBytes() {
+    // The temporary tree lives until the end of this statement, long enough for Write to walk it.
+    static const std::vector<std::uint8_t> bytes = looktest::Write(*EveryKind());
+    return bytes;
+}
+
 TEST(LookFile, EveryKindIsWrittenAndReadBack) {
-    // The temporary tree lives until the end of this statement, long enough for Write to walk it.
-    std::vector<std::uint8_t> bytes = looktest::Write(*EveryKind());
+    const std::vector<std::uint8_t>& bytes = EveryKindBytes();
     looktest::LoadedLooks looks(bytes);
     EXPECT_TRUE(looks.boxes.empty());
     // Line, rectangle, four blueprints and font. Style groups and elements are children further
@@ -427,7 +465,7 @@
     // directory.
     std::filesystem::path seed = std::filesystem::path(source ? source : ".") / "fuzz" / "corpus" /
                                  "widget_looks" / "every-kind.raz";
-    std::vector<std::uint8_t> bytes = looktest::Write(*EveryKind());
+    const std::vector<std::uint8_t>& bytes = EveryKindBytes();
     if (std::getenv("FRONDEL_UPDATE_CORPUS")) {
         vxr::ResourceWriter writer;
         // The finished bytes are put straight into a writer's buffer, just to use its Save.
@@ -446,20 +484,28 @@
 TEST(LookFile, DamagedBytesLoadWithoutReadingPastTheirBodies) {
     // Every byte after the header in turn, set to values that make sizes and counts absurd;
     // the address sanitizer catches any read beyond a body.
-    const std::vector<std::uint8_t> bytes = looktest::Write(*EveryKind());
-    // Three loads per byte, and no expectation on the result: refusing the file and loading part
-    // of it are both fine, as long as nothing crashes.
-    for (std::size_t at = 14; at < bytes.size(); ++at)
-        for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
-            // A fresh copy each time, so exactly one position is changed per load and damage does
-            // not add up.
-            std::vector<std::uint8_t> damaged = bytes;
-            damaged[at] = value;
-            // The callback drops its messages, since damaged input may raise a great many.
-            vxr::ResourceFile file([](const std::string&, const std::string&) {});
-            RegisterWidgetLoaders(file);
-            file.LoadBytes(damaged);
-        }
+    constexpr std::size_t headerSize = 14;
+    const std::vector<std::uint8_t>& bytes = EveryKindBytes();
+    ASSERT_GT(bytes.size(), headerSize);
+    DamageSweep sweep(bytes);
+    // The sweep leaves out values that change nothing, so the undamaged file is loaded here, once.
+    ASSERT_TRUE(sweep.LoadIntact()) << sweep.file.errorMessage;
+
+    // No expectation on the result of a damaged load: refusing the file and loading part of it
+    // are both fine, as long as nothing crashes.
+    std::size_t loads = 0;
+    for (std::size_t at = headerSize; at < bytes.size(); ++at)
+        for (std::uint8_t value : {0x00, 0x7F, 0xFF})
+            if (sweep.LoadWith(at, value))
+                ++loads;
+    // A byte can have at most one of the three values already, so at least two loads are left for
+    // every position.
+    EXPECT_GE(loads, 2 * (bytes.size() - headerSize));
+
+    // One ResourceFile took all the damaged loads. It must still read the intact file completely,
+    // otherwise one load could have changed what a later one did.
+    ASSERT_TRUE(sweep.LoadIntact()) << sweep.file.errorMessage;
+    EXPECT_EQ(looktest::Write(*sweep.file.root), bytes);
 }
 
 TEST(LookFile, StyleGroupsOfTheBlueprintsKindJoinItsList) {
